The movie tests check saving a solution and replaying a stored movie separately, but nothing covers the two together. Please cover these cases in the real window:

- a movie saved there and then loaded and replayed
- a shorter solution saved over a movie that was already loaded
- a partial replay that the player finishes with the keys, answered with Yes and with No
- a solution after undone steps, whose count and stored digits must leave those steps out

Loading and playing share one step history, so mistakes are most likely where they meet. The existing checks should stay at least as strict.

The tests here fall into two groups. `SolvedInTheWindow` plays a level with the keys and looks at the file that the solved dialog writes, while `ReplayInTheWindow` starts from a file that the test wrote itself and looks at the board. The replay fixture always writes `RoundaboutDigits` by hand before it opens the window, so a replay through it never uses a movie that the window saved. If the writer and the reader disagreed after a real save, each group could still pass.

This matters because of how `GameState` is laid out. Its `history` array holds the codes of the moves made, and a loaded movie is read into the same array, with `historyTop`, `moviePos` and `movieLength` as the counters. A played move after a partial replay therefore probably overwrites an entry that came from the file, with the rest of the old movie still behind it. A save must stop at the step count and must not take that remainder along.

The first obstacle is in the fixture. `loadStoredMovie` ends with `answerSolvedDialog(false)`, because a dialog during a pure replay is a fault and must not hang the test. The window fixture documents that call as answering the next solved dialog. If a test used `loadStoredMovie` and then asked for Yes, a No would already be pending, and the No would probably win. So a test that continues a replay and saves the result cannot be built on the loader as it stands.

I therefore split the loader. `loadInMovieMode` clicks `movie` and `load` and clears the recorded sounds. `openWithStoredMovie` puts the file in place, opens the window, enters the pack and then loads. `loadStoredMovie` becomes that plus the pending No, so the tests that call it today get the same sequence of actions. I prefer this to a boolean parameter for the answer, because a call with a bare `true` would say little, and because the test that saves first needs only the loading part.

The end of a replay needs one common check. Two tests finish with a pair of `m10forward` clicks, `solvedOnBoard()` and `expectSilentReplay()`. `expectReplaySolvesAfter` takes the expected number of steps, clicks `m10forward` once for each ten steps or part of ten, and then also compares `mstepsview` and `stepsview` with that number and expects `levelActive` to be false. For 13 steps this gives the same two clicks as now; for 7 or 3 steps it gives one. The two existing tests keep what they check and gain the counters.

Above that sits `expectStoredMovieReplays`. It compares the file with the expected digits, clicks `start`, loads the movie, checks the start position and replays to the end. I click `start` before switching to movie mode because the level has just been solved, and a fresh level is the state from which the other tests load. The dialog of the played solution is already recorded by then, so I clear `solvedDialogs` before arming the No. Otherwise `expectSilentReplay` would complain about a dialog that was perfectly right.

The simplest new case is the round trip. Playing `RoundaboutSolution` with Yes stores `3434343434377`, and the same window then loads it and must reach 13 steps with the crate on its target. Today the only input to a replay here is the constant. With the new test the input is the file that the save produced, compared with the constant on the way.

The second case replaces a movie that is already loaded. The window opens with the 13 digits, replays one step, goes back to the game and starts the level again. `RRR` must then show 3 steps against an old solution of 13, and the file must become `377`. Loading again must give a replay of 3 steps. This would catch a `load` that kept the earlier movie, or a length left over from it.

The most telling case is the continued replay. The first five digits, `34343`, walk the keeper right, left, right, left, right, which leaves him in column 3 beside the crate in column 4. Two more steps to the right push the crate to column 6. The dialog must therefore say 7 steps, and the file must hold `3434377`: five replayed walks and two played pushes. If the save used the loaded length instead, six digits of the old movie would follow, and the comparison of the whole file would fail.

I run the same continuation with No as well. The dialog still has to announce 7 steps, but the file must keep its 13 digits, and loading it again must replay all 13. The played pushes probably changed entries of the loaded movie in memory, so a fresh load is the right way to show that the stored movie is unharmed. Both variants arm their answer before the keys are sent, since the last key opens the dialog.

Undo belongs to the same theme, because it also moves the end of the history back. In the new test a walk and a push are played, so `stepsview` shows 2 and the crate stands in column 5. Two clicks on `Undobutton` must bring the counter to 0, the keeper to column 2 and the crate to column 4. `RRR` then has to be announced as 3 steps and stored as `377`. A save that also wrote the undone moves would give five digits, and a counter that ignored undo would announce 5 steps.

In that undo test I check the keeper, the crate and `stepsview` directly instead of calling `expectStartPosition`. That helper also reads `mstepsview`, and I have no firm ground for what that caption shows in a game where no movie was ever loaded. In the replay tests a load comes first, so the helper is fine there.

I leave out a movie that ends before the level is solved, and also `load` without a stored file. What the window does then, such as whether the automatic replay stops or which error text appears, does not follow from the checks here, and a guessed expectation would be worse than none. The expectation of `3434377` is itself partly an inference: it assumes that a replayed walk stays in the history under the code it was loaded with. That is probably so, since undo is able to take replayed steps back.

The digits now appear in several tests, so they get names beside `ShortSolution`. `ShortDigits` replaces the literal in the check that Yes overwrites the movie, with the same value. `ReplayedSteps` and `ContinuedDigits` sit together under one comment that explains why five replayed steps and two played ones solve the level. All of this lives in the test code and uses only controls and fixture helpers that already exist, so the program itself does not change.

@@ -23,6 +23,12 @@
 // Three steps right: a walk from column 2 to 3, then two pushes that bring the crate from column 4
 // onto the target in column 6.
 constexpr std::string_view ShortSolution = "RRR";
+// The movie of ShortSolution: one walk and two pushes to the right.
+constexpr const char* ShortDigits = "377";
+// Five replayed steps of RoundaboutDigits leave the keeper in column 3, right beside the crate, so
+// the two pushes of ShortSolution solve the level from there: seven steps in one movie.
+constexpr int ReplayedSteps = 5;
+constexpr const char* ContinuedDigits = "3434377";
 // The movie of level 1 lies in a folder named after the pack file first.dat, relative to the
 // test's working folder.
 constexpr const char* TheMovie = "first/ZORP0001.MOV";
@@ -92,7 +98,27 @@
     ASSERT_EQ(solvedDialogs.size(), 3u);
     EXPECT_EQ(solvedDialogs[2].oldSolution, "The old solution contained 13 Steps!");
     // Yes replaces the stored movie with the three digits of the short solution.
-    EXPECT_EQ(folder.readFile(TheMovie), "377");
+    EXPECT_EQ(folder.readFile(TheMovie), ShortDigits);
+}
+
+TEST_F(SolvedInTheWindow, UndoneStepsAreNeitherCountedNorWritten) {
+    openWindow();
+    enterFirstPack();
+    // A walk and a push, both taken back again.
+    play(ShortSolution.substr(1));
+    EXPECT_EQ(caption(Control::stepsview), "2");
+    EXPECT_EQ(state().board.at(5, Row), CellCrate);
+    click(Control::Undobutton);
+    click(Control::Undobutton);
+    EXPECT_EQ(caption(Control::stepsview), "0");
+    EXPECT_EQ(state().keeperX, 2);
+    EXPECT_EQ(state().board.at(4, Row), CellCrate);
+
+    answerSolvedDialog(true);
+    play(ShortSolution);
+    ASSERT_EQ(solvedDialogs.size(), 1u);
+    EXPECT_EQ(solvedDialogs[0].result, "Level 1 was solved in 3 Steps!");
+    EXPECT_EQ(folder.readFile(TheMovie), ShortDigits);
 }
 
 TEST_F(SolvedInTheWindow, NoWritesNothing) {
@@ -157,21 +183,31 @@
     EXPECT_FALSE(state().levelActive);
 }
 
-// A stored movie of level 1, loaded in movie mode.
+// A movie of level 1, stored beforehand or saved in the same window, loaded in movie mode.
 class ReplayInTheWindow : public MovieWindowTest {
   protected:
-    // The movie is in place before the window opens; movie mode and then load read it for the
-    // replay.
-    void loadStoredMovie() {
+    // Movie mode and then load read the stored movie for the replay.
+    void loadInMovieMode() {
+        click(Control::movie);
+        click(Control::load);
+        // Sounds from before the replay are dropped, so that expectSilentReplay sees only those
+        // of the replay.
+        sound.calls.clear();
+    }
+
+    // The movie is in place before the window opens. No answer to a solved dialog is set yet, so
+    // a test that plays on can choose its own.
+    void openWithStoredMovie() {
         fs::create_directory("first");
         folder.writeFile(TheMovie, RoundaboutDigits);
         openWindow();
         enterFirstPack();
-        click(Control::movie);
-        click(Control::load);
-        // Sounds from opening and switching modes are dropped, so that expectSilentReplay sees
-        // only those of the replay.
-        sound.calls.clear();
+        loadInMovieMode();
+    }
+
+    // For tests that solve the level by replay alone.
+    void loadStoredMovie() {
+        openWithStoredMovie();
         // A solved dialog would be a fault here; answered, it cannot hang the test.
         answerSolvedDialog(false);
     }
@@ -182,6 +218,40 @@
         EXPECT_TRUE(solvedDialogs.empty());
         EXPECT_FALSE(window->moviesafe().isVisible());
         EXPECT_TRUE(errors.texts.empty());
+    }
+
+    // Replays the loaded movie from its start in tens; its last step, number `steps`, solves the
+    // level.
+    void expectReplaySolvesAfter(int steps) {
+        for (int done = 0; done < steps; done += 10)
+            click(Control::m10forward);
+        EXPECT_EQ(caption(Control::mstepsview), std::to_string(steps));
+        EXPECT_EQ(caption(Control::stepsview), std::to_string(steps));
+        EXPECT_TRUE(solvedOnBoard());
+        EXPECT_FALSE(state().levelActive);
+        expectSilentReplay();
+    }
+
+    // After a level solved with the keys: the movie now stored holds these digits, and it can be
+    // loaded and replayed in the same window.
+    void expectStoredMovieReplays(std::string_view digits) {
+        EXPECT_EQ(folder.readFile(TheMovie), digits);
+        click(Control::start);
+        loadInMovieMode();
+        // The dialog of the played solution is done with; one during the replay is a fault.
+        solvedDialogs.clear();
+        answerSolvedDialog(false);
+        expectStartPosition();
+        expectReplaySolvesAfter(static_cast<int>(digits.size()));
+    }
+
+    // Replays the first steps of the loaded movie and solves the level from there with the keys.
+    // The answer to the solved dialog has to be set before.
+    void solveFromPartialReplay() {
+        for (int step = 0; step < ReplayedSteps; ++step)
+            click(Control::mforward);
+        click(Control::game);
+        play(ShortSolution.substr(1));
     }
 };
 
@@ -220,10 +290,7 @@
     expectStartPosition();
     EXPECT_EQ(state().moviePos, 0);
 
-    click(Control::m10forward);
-    click(Control::m10forward);
-    EXPECT_TRUE(solvedOnBoard());
-    expectSilentReplay();
+    expectReplaySolvesAfter(13);
 }
 
 TEST_F(ReplayInTheWindow, PlayGetsFasterAndStopsOnTheSolvingStep) {
@@ -266,10 +333,7 @@
     // Back to start works from the loaded movie even though the file is gone.
     click(Control::mbacktostart);
     expectStartPosition();
-    click(Control::m10forward);
-    click(Control::m10forward);
-    EXPECT_TRUE(solvedOnBoard());
-    expectSilentReplay();
+    expectReplaySolvesAfter(13);
 }
 
 TEST_F(ReplayInTheWindow, GameAfterAPartialReplayPlaysOnAndUndoTakesTheReplayBack) {
@@ -307,5 +371,50 @@
     EXPECT_TRUE(solvedDialogs.empty());
 }
 
+TEST_F(ReplayInTheWindow, AMovieSavedInTheSameWindowReplays) {
+    openWindow();
+    enterFirstPack();
+    answerSolvedDialog(true);
+    play(RoundaboutSolution);
+    ASSERT_EQ(solvedDialogs.size(), 1u);
+    expectStoredMovieReplays(RoundaboutDigits);
+}
+
+TEST_F(ReplayInTheWindow, AShorterSolutionReplacesTheLoadedMovie) {
+    openWithStoredMovie();
+    click(Control::mforward);
+    click(Control::game);
+    // Start drops the replayed step, so the whole short solution is played.
+    click(Control::start);
+    EXPECT_EQ(state().keeperX, 2);
+    answerSolvedDialog(true);
+    play(ShortSolution);
+    ASSERT_EQ(solvedDialogs.size(), 1u);
+    EXPECT_EQ(solvedDialogs[0].result, "Level 1 was solved in 3 Steps!");
+    EXPECT_EQ(solvedDialogs[0].oldSolution, "The old solution contained 13 Steps!");
+    // Load reads the new file: the replay ends after three steps, not 13.
+    expectStoredMovieReplays(ShortDigits);
+}
+
+TEST_F(ReplayInTheWindow, YesAfterAPartialReplaySavesReplayedAndPlayedSteps) {
+    openWithStoredMovie();
+    answerSolvedDialog(true);
+    solveFromPartialReplay();
+    ASSERT_EQ(solvedDialogs.size(), 1u);
+    EXPECT_EQ(solvedDialogs[0].result, "Level 1 was solved in 7 Steps!");
+    EXPECT_EQ(solvedDialogs[0].oldSolution, "The old solution contained 13 Steps!");
+    // Nothing of the loaded movie beyond its replayed steps is stored.
+    expectStoredMovieReplays(ContinuedDigits);
+}
+
+TEST_F(ReplayInTheWindow, NoAfterAPartialReplayKeepsTheStoredMovie) {
+    openWithStoredMovie();
+    answerSolvedDialog(false);
+    solveFromPartialReplay();
+    ASSERT_EQ(solvedDialogs.size(), 1u);
+    EXPECT_EQ(solvedDialogs[0].result, "Level 1 was solved in 7 Steps!");
+    expectStoredMovieReplays(RoundaboutDigits);
+}
+
 }  // namespace
 }  // namespace quarbel::testing
